DisplayText gives the user file names in messages, reports and the progress line, but it changes only the bytes that are not UTF-8. A line break or another control character in a name goes through as it is, so one name can spread over two lines, or hold a character that nobody sees. Spaces at the start or end of a path are just as hard to notice. Please make control characters, Unicode line breaks and spaces at either end visible in the displayed text, and keep a displayed name on one line. File operations must still get the real name.

DisplayText copies the path text and walks over its code units. Where IsEscape is true, meaning a unit from 0xDC80 to 0xDCFF, it puts QChar::ReplacementCharacter. Any other unit stays as it is. That covers bytes that are not UTF-8, but a file name can be valid UTF-8 and still contain characters that a reader cannot see.

The line feed is the clearest case. It is legal in a file name and is valid UTF-8, so it is never escaped and reaches the user unchanged. The WAV export report puts the displayed recording after an indent of two spaces as one line of its list, so a line feed in the name breaks that entry in two. The export progress line and the playback and conversion messages also take their text from DisplayText. This makes it the right place for a remedy, because otherwise each of those callers would need its own treatment.

For the control characters U+0000 to U+001F, Unicode has a block of pictures that starts at U+2400 and keeps the same order. Adding the unit to that base gives the right picture, so no table is needed. Delete, U+007F, lies outside that run and has its own picture, U+2421. A reader who sees the picture for LF knows what is in the name, which a plain replacement character would not say.

Three further characters can start a new line although they are not in the low range: U+0085, U+2028 and U+2029. I show these with U+2424, the symbol for newline. The remaining controls from U+0080 to U+009F have no pictures, so they become U+FFFD. Because U+0085 lies inside that range, the line break test has to come before the test for the range, or it would lose its more telling sign.

Spaces need a rule that depends on position. A space between two words is easy to see, and replacing it would make ordinary names ugly. A space at the very start or end of the text is easily missed, and it can explain why two names that look equal are different. I therefore mark only the run of spaces at each end, with the open box U+2423. A helper does this after the unit by unit replacement, since a single unit does not tell where it stands.

An example is the path text made from the bytes "caf", 0xE9, line feed, ".amr". Its fourth unit is 0xDCE9 and its fifth is U+000A. At present DisplayText returns "caf", U+FFFD, a real line feed and ".amr", which takes two lines. With the change it returns "caf", U+FFFD, U+240A and ".amr", which stays on one line. The escaped byte looks the same as before, and the length remains nine units.

A second example is "talk.amr" followed by one space. The present code returns exactly that text, and in a message it looks the same as the name without the space. The new code returns "talk.amr" followed by U+2423. A name such as "my talk.amr" comes back unchanged in both cases, because its space is neither the first nor the last character.

I considered backslash sequences such as \n instead of pictures. A backslash is itself an ordinary file name character here, so a name that really contains a backslash and an n would look the same unless backslashes were doubled too, and that would alter names that display well today. Pictures also keep one unit for one unit, so the loop can still replace characters in place. A name may truly contain U+240A and then looks like one with a line feed, but that is acceptable for text meant only for showing, and the comment at the top should say so.

The displayed text must not find its way back into a file operation. DisplayText takes its argument by const reference and works on its own copy, so the path text that the caller holds keeps its line feed or trailing space. The signature stays the same, and so does its promise that each escaped byte is shown as U+FFFD. The difference for callers is limited to texts that hold one of the characters named above.

The ends of the range need some care. An empty text makes both loops in the space helper stop at once, since the first finds no index below the size and the second starts at -1. For a text made only of spaces, the first loop marks all of them and the second finds none left. If a line feed follows a space at the end, the line feed picture is the last character, so that space is no longer at the end and stays plain. I think that is fine, because the picture after it makes it visible.

While reading this loop I notice a separate matter. A character such as U+1F480 is stored as the pair 0xD83D and 0xDC80, and IsEscape accepts the second half, so DisplayText replaces half of a valid character. The new code behaves the same way there. The conversion back to bytes probably relies on the same check, so this should be settled for both together and not mixed into a change about visible characters.

A test should pin down U+0000, U+001F, U+007F, U+0085, U+009F and U+2028, together with the neighbours U+0020 inside a name and U+00A0, which must both pass through. It should also cover leading and trailing spaces, a text of spaces only, an empty text, and the mix of an escaped byte with a line feed. Finally, it should check that the original path text is unchanged after the call. Any existing test that expects a raw control character or an end space from DisplayText would have to be checked, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Carries file name bytes that are not UTF-8 through a QString. FromBytes turns each such byte
  * into one code unit from 0xDC80 to 0xDCFF; ToBytes turns these units back into bytes and encodes
  * the text between them as UTF-8. IsRegularFile goes through ToBytes before it asks the system,
- * while DisplayText is for showing only, since its replacement characters no longer tell which
- * byte stood there.
+ * while DisplayText is for showing only: its replacement characters no longer tell which byte
+ * stood there, and a name may really hold one of the pictures that it shows for control
+ * characters and for spaces at either end.
  */
 #include "core/pathtext.h"
 
@@ -16,9 +17,31 @@
 // Stands for byte 0x80, so byte 0xE9 becomes 0xDCE9.
 constexpr char16_t kEscapeBase = 0xDC80;
 
+// Unicode has a picture for each control character from U+0000 to U+001F, in the same order from
+// here on, so a line feed is shown as U+240A.
+constexpr char16_t kControlPictureBase = 0x2400;
+// Delete, U+007F, has its picture outside that run.
+constexpr char16_t kDeletePicture = 0x2421;
+// The open box that stands for a space.
+constexpr char16_t kSpacePicture = 0x2423;
+// The general sign for a new line, for the line breaks that have no picture of their own.
+constexpr char16_t kNewlinePicture = 0x2424;
+
 bool IsEscape(char16_t unit)
 {
     return unit >= kEscapeBase && unit <= kEscapeBase + 0x7F;
+}
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator.
+bool IsLineBreakBeyondAscii(char16_t unit)
+{
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The second block of control characters; Unicode has no pictures for them.
+bool IsHighControl(char16_t unit)
+{
+    return unit >= 0x0080 && unit <= 0x009F;
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
@@ -44,6 +67,34 @@
         || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+// The character that DisplayText shows for c, wherever c stands in the text.
+QChar ShownAs(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (IsEscape(unit))
+        return QChar::ReplacementCharacter;
+    if (unit < 0x0020)
+        return QChar(char16_t(kControlPictureBase + unit));
+    if (unit == 0x007F)
+        return QChar(kDeletePicture);
+    // Asked before the high controls, since U+0085 is one of them.
+    if (IsLineBreakBeyondAscii(unit))
+        return QChar(kNewlinePicture);
+    if (IsHighControl(unit))
+        return QChar::ReplacementCharacter;
+    return c;
+}
+
+// Makes the spaces visible that a text begins or ends with. Spaces between other characters are
+// seen anyway and stay.
+void ShowEndSpaces(QString &text)
+{
+    for (qsizetype i = 0; i < text.size() && text.at(i).unicode() == u' '; ++i)
+        text[i] = QChar(kSpacePicture);
+    for (qsizetype i = text.size() - 1; i >= 0 && text.at(i).unicode() == u' '; --i)
+        text[i] = QChar(kSpacePicture);
 }
 
 } // namespace
@@ -91,13 +142,14 @@
     return bytes;
 }
 
+// The result stays on one line: a line break in a name is shown as a picture like any other
+// control character.
 QString DisplayText(const QString &text)
 {
     QString shown = text;
-    for (QChar &c : shown) {
-        if (IsEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
+    for (QChar &c : shown)
+        c = ShownAs(c);
+    ShowEndSpaces(shown);
     return shown;
 }
 
